The check of the printed weights in the USArrests summary run compares each weight with R's by size alone. A component whose weights have the wrong signs relative to each other therefore passes, although it is a different component. A column that is reversed as a whole must still be accepted, but a weight whose sign disagrees with the rest of its column should fail the test.

The test reads the four printed weights of the one component kept and compares each with R's first rotation column. Its comment promises agreement up to the sign of the column, and that is the right freedom: an eigenvector and its negative describe the same component. However, the loop takes std::fabs of the printed weight and of R's value separately for each variable. That grants four independent signs where the decomposition leaves one open, so a printing or decomposition fault that flips a single weight goes unnoticed by this test.

Take a made-up R column of 0.5, 0.5, 0.5, 0.5 and a printed column of 0.5, -0.5, 0.5, 0.5. Under the present lines every comparison is 0.5 against 0.5, and the test passes. With one sign for the column, the sum of products is 0.25 - 0.25 + 0.25 + 0.25 = 0.5, so the sign is 1 and the second weight is off by 1.0, far outside the limit of 5e-6. A printed column of four times -0.5 gives a sum of -1, hence a sign of -1, and all four weights agree, as they should.

The sign has to be known before any weight is judged, so the loop first collects the printed weights and R's values, and a second loop compares them. I could take the sign from the first variable alone, but then a first weight close to zero would let rounding decide the sign, and a flipped first weight would make the other three fail instead of itself. The sum of products over all the variables avoids both. For a column that really agrees with R, it is close to 1 or -1, because a rotation column has unit length. I put this in a small function, columnSign, since it is a rule about components and not about how the report is read.

If the signs are so mixed that the sum is exactly zero, the function returns 1. That is harmless: a sum of zero means that the two columns are orthogonal, so no choice of sign could make them agree, and the comparison fails as it ought to. Both vectors are filled in the same loop, so they have the same length when columnSign reads them. The ASSERT_NE on a missing row name still ends the test, now before any weight is compared.

The limit of 5e-6 stays, and a failure still names the variable through names[j]. A correct program should pass as before, because a consistent reversal is still accepted and the sizes are held to the same limit. What the test now pins down in addition is that Murder, Assault, UrbanPop and Rape stand in the same sign relation to each other as in R's column.

@@ -158,6 +158,18 @@
     }
 }
 
+// The sign, 1 or -1, that turns a component's weights to R's. A component is settled up to the
+// sign of its whole column, so there is one for all the variables. It comes from the sum of the
+// products, which is near 1 or -1 for columns that agree; a single weight could be near zero and
+// leave the choice to rounding.
+double columnSign(const std::vector<double>& weights, const std::vector<double>& r)
+{
+    double product = 0;
+    for (std::size_t k = 0; k < r.size(); ++k)
+        product += weights[k] * r[k];
+    return product < 0 ? -1.0 : 1.0;
+}
+
 TEST(PcompRun, ArrestsSummaryKeepsOneComponentAndWeighsItAsR)
 {
     const Finished run = runDriver(components("USArrests.csv", kArrests));
@@ -172,15 +184,22 @@
     // The names are filled up to ten characters, the width of the table's first column, and stand
     // in the order of R's row index.
     const std::string names[] = {"Murder    ", "Assault   ", "UrbanPop  ", "Rape      "};
+    std::vector<double> printed;
+    std::vector<double> expected;
     for (int j = 0; j < 4; ++j) {
         const auto at = run.out.find("\n" + names[j] + " ");
         ASSERT_NE(at, std::string::npos) << names[j];
         // Position at is the newline, so the number's field begins after 1 + 10 + 1 = 12
         // characters: newline, name and blank. It is read from 13 columns, and stod skips the
         // blanks in front.
-        const double printed = std::stod(run.out.substr(at + 12, 13));
-        EXPECT_NEAR(std::fabs(printed), std::fabs(r.at("rotation," + std::to_string(j) + ",0")), 5e-6) << names[j];
-    }
+        printed.push_back(std::stod(run.out.substr(at + 12, 13)));
+        expected.push_back(r.at("rotation," + std::to_string(j) + ",0"));
+    }
+    // The weights are compared with their signs: the column may be reversed as a whole, but a
+    // single weight turned round against the others is another component and must fail.
+    const double sign = columnSign(printed, expected);
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(sign * printed[j], expected[j], 5e-6) << names[j];
 }
 
 TEST(PcompRun, SavedScoresAndWeightsAreRsToTwelveDigits)
